The site directory tree shows each page only by the text it has in the list, and hovering over a page says nothing more. Copying gives at most that bare text, so anyone who wants to paste a page's full address elsewhere has to join it to the root URL by hand. Resting the pointer on a page should show its full address, or its bare text while no real root URL is known. Pressing Ctrl+Shift+C in the tree should copy the selected node's full address, and should leave the clipboard alone when there is none. Delete and Enter should keep working as they do now.

A page node answers a handful of roles for column 0: display and edit give `page_`, decoration gives the icon, and `kPictureRole` gives the picture key. Any other role, `Qt::ToolTipRole` included, goes to the base storage. Unless something has stored a tool tip there, the answer is an invalid `QVariant`, and hovering over the page shows nothing. The user sees only the page's own text, which is usually just a part of the address.

The keyboard does not help either. `keyPressEvent` passes every key to the base class and then looks for Delete, Return and Enter. Ctrl+C is handled by Qt's item view, which copies the display text of the current item, so it yields the bare page text. No key yields the root URL and the page text together.

The tree already holds both parts. The root node carries the site's root URL as its text, and each page is its child. Elsewhere the program forms a page's address as the root text followed directly by `item->text(0)`, and uses the root's text alone for the root. I follow that rule exactly, with no slash inserted or dropped, because a tool tip that disagrees with the address the program actually uses is worse than none.

I put the rule into one file-local function, `fullAddress`, which both the tool tip and the copy key call. It finds the root by looking at the item itself or at its parent, and recognises it by the key stored under `kKeyRole`. `rootNode` and `isRoot` both spell out that same key comparison today. A third copy would be one too many, so I move the test into `hasRootKey` and let both members call it. It keeps the null check that `isRoot` has, so their results do not change.

There are cases with no real address. While no root URL is known, the root node can hold `kPlaceholderRoot`, and joining a page to it would give an address that looks genuine but is wrong. An empty root text would make the bare page text pass for an address. A page that does not sit under a root has nothing to be joined to. In all three cases `fullAddress` returns an empty string, and each caller decides what to do with that.

For the tool tip, the fallback is the page's own text. That is still useful, because a long page text may be cut off in a narrow tree, and the tool tip then shows it whole. For copying, the right fallback is to do nothing. Ctrl+C already gives the bare text, and silently putting something other than an address on the clipboard would mislead whoever pastes it.

I compute the tool tip when it is asked for and do not store it in each node. Storing it would cost one more string per page in a tree meant for very long lists, and the strings would go stale whenever the root's text changed. Computing it fits how the icon and picture key are already served, and the view normally asks for a tool tip only when the pointer rests on a row, so the work is negligible. If code has stored a tool tip on a page through the base class, that value still wins, so anyone who sets one gets it back as before.

Qt decides for itself whether a tool tip is plain or rich text. Page texts come from outside the program, and one that contains something like a tag would be drawn with formatting, with the tag itself missing from view. When `Qt::mightBeRichText` says yes, I therefore pass the string through `Qt::convertFromPlainText`, which escapes it so that the characters appear as they are. Ordinary addresses are returned untouched.

A concrete case helps. Take a root whose text is `root/` and a page `manual.html`. Today `data(0, Qt::ToolTipRole)` on that page is invalid; afterwards it is `root/manual.html`. With the placeholder as root text, it is `manual.html`. For a page named `a<b>.htm` under `root/`, the joined text looks like rich text to Qt, so the role returns an escaped paragraph, and the user reads `root/a<b>.htm` on screen.

For the same `manual.html`, selected, Ctrl+Shift+C today goes to the base class and then matches neither Delete nor Enter, so no signal is sent and no address reaches the clipboard. Afterwards the clipboard holds `root/manual.html`. With the root selected it holds `root/`. With nothing selected, or under the placeholder, the clipboard keeps what it had.

The copy key has to be tested before the `nodeCount() < 2` return, since copying the root's own address makes sense even when the tree has no pages. I handle it ahead of the base call and return at once, because the base class has nothing to add for that key. I compare the modifiers exactly, so Ctrl+C still reaches the base class. The event is accepted even when nothing is copied, so a parent widget no longer receives this combination from the tree. If a menu of the main window already uses Ctrl+Shift+C as a shortcut, that shortcut would probably be served first; this still has to be checked.

A context menu entry is the obvious alternative, and it would be easier to discover. It would mean choosing a context menu policy for the tree in its constructor, though, and the window that holds the tree may well have its own idea of what a right click does. A key handled inside the existing override stays within this class. To make it findable, I add a "What's This" text beside the accessible name that mentions both the hover and the key.

I leave the root without a tool tip. It is a plain `QTreeWidgetItem`, its text is already the full address, and storing a copy of it would bring back the staleness problem. No public member is needed for any of this, so the class's interface remains as it is.

Tests should pin down the tool tip of a page under an ordinary root, under the placeholder, and after the root's text is changed, which proves that it is not cached. They should also check that a stored tool tip wins and that a tag-like page name is escaped. For the key, they should cover a selected page, the selected root in a tree without pages, and an untouched clipboard under the placeholder and with no selection. A last check should confirm that Ctrl+Shift+C sends neither `deletePressed` nor `enterPressed`, and that Delete and Enter still send theirs.

@@ -5,13 +5,18 @@
  * picture key from it on each read. replacePages builds every node before it touches the tree, so
  * a stopped build leaves the shown list unchanged, and pages() reads the texts back in tree order.
  * The key and mouse overrides turn Delete, Enter and left-button releases into the signals the
- * controller listens to.
+ * controller listens to. A page's tool tip shows its full address, the root's text followed by the
+ * page's own, and Ctrl+Shift+C copies the full address of the selected node. Both go through
+ * fullAddress, which gives nothing while the root's text is empty or only the placeholder.
  */
 #include "SiteDirectoryTree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "FileTypeIcons.h"
 #include "PageList.h"
@@ -20,9 +25,44 @@
 
 namespace {
 
+// True for the node that carries the root key; false for null.
+bool hasRootKey(const QTreeWidgetItem* item) {
+    return item && item->data(0, SiteDirectoryTree::kKeyRole).toString() ==
+                       SiteDirectoryTree::rootKey();
+}
+
+// The full address of a node: the root's text for the root itself, and the root's text followed
+// directly by the page's text for a page. No slash is added or dropped between the two, so the
+// result is the address the controller works with.
+// Empty when there is no real address: the page has no root above it, or the root's text is empty
+// or still the placeholder.
+QString fullAddress(const QTreeWidgetItem* item) {
+    const bool itemIsRoot = hasRootKey(item);
+    const QTreeWidgetItem* root = itemIsRoot ? item : item->parent();
+    if (!hasRootKey(root)) return QString();
+    const QString rootText = root->text(0);
+    if (rootText.isEmpty() || rootText == kPlaceholderRoot) return QString();
+    return itemIsRoot ? rootText : rootText + item->text(0);
+}
+
+// The tool tip of a page: its full address, or its bare text while it has none.
+QString pageToolTip(const QTreeWidgetItem* page) {
+    QString tip = fullAddress(page);
+    if (tip.isEmpty()) tip = page->text(0);
+    // Tool tips are drawn as rich text when they look like it. A page name with a tag in it is
+    // escaped, so that it shows character for character.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Exactly Ctrl+Shift+C. Plain Ctrl+C is left to the base class, which copies the node's own text.
+bool isCopyAddressKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_C &&
+           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // A page node: its text, with the picture and its key derived from the text.
 // Text, icon, picture key and flags read as those of a plain node holding the
-// same values.
+// same values. The tool tip is derived as well, from the text and the root's.
 class PageNode : public QTreeWidgetItem {
 public:
     // UserType + 1 marks page nodes, so nodeText can tell them from the plain root node by a type
@@ -33,8 +73,9 @@
     }
     const QString& page() const { return page_; }
 
-    // Column 0's display, edit, decoration and picture roles are computed from page_. Every other
-    // role falls back to the base storage.
+    // Column 0's display, edit, decoration and picture roles are computed from page_. Its tool tip
+    // is computed from page_ and the root's text, unless one is stored. Every other role falls back
+    // to the base storage.
     QVariant data(int column, int role) const override {
         if (column == 0) {
             switch (role) {
@@ -45,6 +86,12 @@
                     return fileTypeIcon(fileTypeKey(page_));
                 case SiteDirectoryTree::kPictureRole:
                     return fileTypeKey(page_);
+                case Qt::ToolTipRole: {
+                    // Worked out on each read, so it follows the root's text when that changes. A
+                    // tool tip set on the node itself wins.
+                    const QVariant stored = QTreeWidgetItem::data(column, role);
+                    return stored.isValid() ? stored : QVariant(pageToolTip(this));
+                }
                 default:
                     break;
             }
@@ -91,6 +138,9 @@
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
     setAccessibleName(QStringLiteral("Site directory"));
+    setWhatsThis(QStringLiteral(
+        "The pages of the site. Rest the pointer on a page to see its full address. "
+        "Press Ctrl+Shift+C to copy the full address of the selected line."));
     // A collapsed node opens again at once: the pages always show.
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { expandItem(item); });
@@ -117,7 +167,7 @@
         QTreeWidgetItem* item = topLevelItem(i);
         // The first top-level node carrying the root key is returned. An empty tree, as after
         // clear, gives null.
-        if (item->data(0, kKeyRole).toString() == rootKey()) return item;
+        if (hasRootKey(item)) return item;
     }
     return nullptr;
 }
@@ -192,7 +242,7 @@
 }
 
 bool SiteDirectoryTree::isRoot(const QTreeWidgetItem* item) const {
-    return item && item->data(0, kKeyRole).toString() == rootKey();
+    return hasRootKey(item);
 }
 
 bool SiteDirectoryTree::containsNode(const QString& text) const {
@@ -208,6 +258,15 @@
 }
 
 void SiteDirectoryTree::keyPressEvent(QKeyEvent* e) {
+    // Handled before the node count is looked at: a root without pages has an address to copy too.
+    if (isCopyAddressKey(e)) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const QString address = selected.isEmpty() ? QString() : fullAddress(selected.first());
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     // The base class has already handled the key. With fewer than two nodes (only a root, or
     // none), Delete and Enter emit nothing.
